The reply path and the heartbeat code in FrontConnection each state the same rule more than once. The completion handed to the device builds, encodes and sends a response in two places, once for the result and once for the BufferOverflow refusal. The send and silence limits of the heartbeat are written as deadlines when the timer is armed and again as elapsed times when it fires, and the test for a switched-off heartbeat is repeated too. State these rules once, so that they cannot drift apart. Controllers must see the same replies, KeepAlives and disconnects as today, and the log texts must stay the same.

The completion passed to `device_->submit` does several jobs at once. It checks `wantsResponse`, locks the weak pointer, builds a `Response`, encodes it, sends it, and handles the case where the encoding fails. The failure branch then repeats the build, encode and send steps for a refusal. A reader has to work through a `try` block nested in a lambda, inside a loop, inside a `switch`, to find out that exactly one message leaves either way.

The heartbeat code has a quieter form of the same problem. `armHeartbeat` computes `sendDue` as `lastSent_ + heartbeat_` and `silenceDue` as `lastReceived_ + kSilentHeartbeats * heartbeat_`, then sets the timer to the earlier one. `onHeartbeat` asks the same two questions in a different form, by comparing `now - lastReceived_` and `now - lastSent_` with the same durations. The two functions agree only because somebody wrote the arithmetic consistently in both.

That agreement matters because the timer and its handler depend on each other. If somebody shortened the send interval in `armHeartbeat` alone, the handler would wake, find nothing due, and arm the timer again for a moment that has already passed. It would then spin until the longer interval in `onHeartbeat` elapsed. If the interval changed only in the handler, KeepAlives could leave later than the handler's own rule says. Neither mistake would show up at compile time.

I therefore want one function that turns the last send, the last receipt and the heartbeat into two deadlines. `heartbeatDeadlines` returns a small struct with `sendDue` and `silenceDue`, and its `earliest()` gives the timer its expiry. `armHeartbeat` uses `earliest()`, while `onHeartbeat` compares the current time with each field. The names `sendDue` and `silenceDue` are the ones `armHeartbeat` already uses, so the comment with the worked example still fits and can sit beside the struct.

Comparing `now >= lastSent_ + heartbeat_` instead of `now - lastSent_ >= heartbeat_` gives the same answer as long as the addition does not overflow. The heartbeat comes from the wire as at most a 32-bit count of milliseconds, which is roughly 50 days, and three of those are about 150 days. A steady clock counting in 64-bit nanoseconds has room for centuries, so the sum is safe. Both forms use `>=`, so a wake-up exactly on the deadline still counts as due.

Take a 10 s heartbeat with the last send at t=4 and the last receipt at t=2. Today the timer is set to 14, the smaller of 14 and 32. At t=14 the handler finds 12 s of silence, which is below 30 s, and 10 s since the last send, which reaches the heartbeat, so it queues a KeepAlive. With the shared deadlines the timer is also set to 14, and the handler finds that 14 is before 32 but not before 14, so it queues the same KeepAlive.

If the controller stays quiet, the sequence ends at the same moment as well. Assuming prompt wake-ups and no other traffic, KeepAlives go out at 14 and 24, and the next send would be due at 34. The silence deadline is still 32, so the timer fires there and the connection closes with "silent for three heartbeats". The silence test has to stay ahead of the send test, because a connection that is about to close should not queue one more KeepAlive.

The check for a disabled heartbeat also appears twice, in `onKeepAlive` and in `onHeartbeat`. Both occurrences are needed, since cancelling the timer does not recall a handler whose wait has already completed and which is waiting to run. What they should share is the meaning of "off", so a small predicate, `heartbeatOff`, holds the comparison with zero and the comment that explains it. I keep `<=` instead of narrowing it to equality, because this work should not alter any condition.

For replies, I split the work into two free functions. `encodeResponse` wraps the single-element span that `Ocp1::encodeResponses` expects. `encodeReply` takes the command's handle, the outcome and the peer name, and returns either the encoded result or, on `EncodeError`, the encoded refusal after logging the same warning. The completion is then left with what belongs to the connection: whether a response is wanted, whether the connection still exists, and one call to `send`.

The `send` call now sits outside the `try`, and I checked that this does not matter. `send` posts an already encoded message to the strand and does no encoding there, so it has no reason to throw `EncodeError`. The outcome's parameters are moved into the response before encoding, as they are today, and the refusal does not need them. For a command with handle 7 whose results exceed the 1 MiB message limit, both forms log the warning and send a response with handle 7, status 14 and no parameters. A small successful result goes out under its own status and parameter count in both forms.

I considered private member functions for these steps, but the class declaration would have to change for them, and the logic needs no access to the connection beyond a few values. The anonymous namespace already holds `describePeer`, which is the same kind of helper. Passing the times and the heartbeat as arguments also makes it plain that the deadlines depend on nothing else. Since the helpers use `std::min` and `std::span`, I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

Tests should pin down behaviour at the socket, because the helpers are local to this source. One case should request an oversized result and expect a single BufferOverflow response with the command's handle, and a plain Command should still get no response. Another should set a short heartbeat, stay silent, and expect KeepAlives followed by a close after about three heartbeats. A third should send a heartbeat of 0 after a nonzero one and check that the connection survives further silence.

@@ -10,6 +10,8 @@
  */
 #include "FrontConnection.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -32,6 +34,47 @@
     // the peer is already gone.
     if (error) return "a controller";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// One message that holds this response alone.
+Ocp1::Bytes encodeResponse(const Ocp1::Response& response)
+{
+    return Ocp1::encodeResponses(std::span(&response, 1));
+}
+
+// The message that answers the command with this handle. Results over the message limit are replaced
+// by a BufferOverflow without parameters, so that the controller still gets an answer.
+Ocp1::Bytes encodeReply(std::uint32_t handle, Outcome outcome, const std::string& peer)
+{
+    try {
+        return encodeResponse({handle, outcome.status, outcome.parameterCount, std::move(outcome.parameters)});
+    } catch (const Ocp1::EncodeError& e) {
+        KORVO_LOG(Warning) << "OCP.1 front: reply to " << peer << " too large: " << e.what();
+        return encodeResponse({handle, Ocp1::StatusCode::BufferOverflow, 0, {}});
+    }
+}
+
+// A heartbeat of 0 turns the supervision off.
+bool heartbeatOff(std::chrono::milliseconds heartbeat)
+{
+    return heartbeat <= std::chrono::milliseconds::zero();
+}
+
+// When a KeepAlive must go out, and when the controller has been silent for too long.
+struct HeartbeatDeadlines {
+    FrontConnection::Clock::time_point sendDue;
+    FrontConnection::Clock::time_point silenceDue;
+
+    FrontConnection::Clock::time_point earliest() const { return std::min(sendDue, silenceDue); }
+};
+
+// Example: with a 10 s heartbeat, a last send at t=4 and a last receipt at t=2, sendDue is 14 and
+// silenceDue is 32, so the earliest is 14.
+HeartbeatDeadlines heartbeatDeadlines(FrontConnection::Clock::time_point lastSent,
+                                      FrontConnection::Clock::time_point lastReceived,
+                                      std::chrono::milliseconds heartbeat)
+{
+    return {lastSent + heartbeat, lastReceived + FrontConnection::kSilentHeartbeats * heartbeat};
 }
 
 }  // namespace
@@ -121,20 +164,7 @@
             // through send(), which posts to the strand.
             device_->submit(command, events_, [weak, handle, wantsResponse](Outcome outcome) {
                 if (!wantsResponse) return;
-                auto self = weak.lock();
-                if (!self) return;
-                const Ocp1::Response response{handle, outcome.status, outcome.parameterCount,
-                                              std::move(outcome.parameters)};
-                try {
-                    self->send(Ocp1::encodeResponses(std::span(&response, 1)));
-                } catch (const Ocp1::EncodeError& e) {
-                    // Results over the message limit: the controller still gets an answer.
-                    KORVO_LOG(Warning) << "OCP.1 front: reply to " << self->peer_ << " too large: " << e.what();
-                    // The refusal carries BufferOverflow with no parameters under the command's
-                    // handle.
-                    const Ocp1::Response refusal{handle, Ocp1::StatusCode::BufferOverflow, 0, {}};
-                    self->send(Ocp1::encodeResponses(std::span(&refusal, 1)));
-                }
+                if (auto self = weak.lock()) self->send(encodeReply(handle, std::move(outcome), self->peer_));
             });
         }
         break;
@@ -157,8 +187,7 @@
     heartbeat_ = keepAlive.interval();
     // The controller's own KeepAlive is kept and sent back as ours.
     keepAlive_ = keepAlive;
-    if (heartbeat_ <= std::chrono::milliseconds::zero()) {
-        // A heartbeat of 0 turns the supervision off.
+    if (heartbeatOff(heartbeat_)) {
         heartbeatTimer_.cancel();
         return;
     }
@@ -224,25 +253,22 @@
 {
     // One timer for both duties: due when a KeepAlive must go out or when the silence is too long;
     // each wake-up checks which (if either) is due and sets the next one.
-    const auto sendDue = lastSent_ + heartbeat_;
-    // Example: with a 10 s heartbeat, a last send at t=4 and a last receipt at t=2, sendDue is 14
-    // and silenceDue is 32, so the timer fires at 14.
-    const auto silenceDue = lastReceived_ + kSilentHeartbeats * heartbeat_;
-    heartbeatTimer_.expires_at(std::min(sendDue, silenceDue));
+    heartbeatTimer_.expires_at(heartbeatDeadlines(lastSent_, lastReceived_, heartbeat_).earliest());
     heartbeatTimer_.async_wait([self = shared_from_this()](const ErrorCode& error) { self->onHeartbeat(error); });
 }
 
 void FrontConnection::onHeartbeat(const ErrorCode& error)
 {
     // A cancelled wait, a closed connection or a heartbeat turned off ends the heartbeat loop.
-    if (error || closed_ || heartbeat_ <= std::chrono::milliseconds::zero()) return;
+    if (error || closed_ || heartbeatOff(heartbeat_)) return;
     const auto now = Clock::now();
-    if (now - lastReceived_ >= kSilentHeartbeats * heartbeat_) {
+    const auto deadlines = heartbeatDeadlines(lastSent_, lastReceived_, heartbeat_);
+    if (now >= deadlines.silenceDue) {
         shutdown("silent for three heartbeats");
         return;
     }
     // enqueue updates lastSent_, so the next send deadline moves a full heartbeat ahead.
-    if (now - lastSent_ >= heartbeat_) enqueue(Ocp1::encodeKeepAlive(keepAlive_));
+    if (now >= deadlines.sendDue) enqueue(Ocp1::encodeKeepAlive(keepAlive_));
     armHeartbeat();
 }
 
